Leaving a station while the main engine is still connecting or buffering does not clean up after that connection. After Stop, the status line can stay at "Buffering... 40%" and the playback controls can stay disabled with nothing left to enable them. Opening a station whose engine flag is neither "0" nor the alternative flag also lets the earlier connection carry on, so the old station can start playing under the new title. An abandoned connection should be dropped, the line should read "Stopped" where nothing else starts, and the controls should come back unless a recording is running.

The trouble starts with what a connection puts on screen while it runs. A `StatusBuffering` report writes "Buffering... %d%%" to the status line and calls `setControlsEnabled(false)`. Both are meant to be temporary, and a later report from the same worker normally replaces them. Once the user leaves the connection, that later report does not come, because `CancelStreamWorkers` outdates the worker. `stop()` then clears `mainEngineUnderway_` and calls `setPlaying(false)`, but it touches neither the status line nor the controls.

The timer was probably expected to cover the controls, but it covers only part of the time. The comment on `ControlsReadyAfter` says it counts from the first Connecting report, and the value is 5500 ms. The `StatusBuffering` case disables the controls without starting any timer. On a slow server the timer can run out first, and the next buffering report then disables the controls again with no timer behind it. If the user stops at that point from the tray or a media control, the controls stay disabled until some other connection or recording happens to enable them.

`openStation` has the same gap, and for one kind of station it goes further. Its comment says an engine value other than the alternative flag or "0" leaves nothing playing, yet that path only calls `stopEngines()`, which stops sound without outdating a worker. With "0", `connectCurrentStation()` starts a newer request and the older one goes stale. With a value such as "2", no newer request follows, so a worker still opening the previous address remains current and can begin playing it. That path needs its own `CancelStreamWorkers()` call. The alternative engine does not, because `startSecondPlayer` outdates the workers itself.

Take a concrete case: the first station is buffering at 40 %, the timer has already run out, and the user presses Stop. Today the status line stays "Buffering... 40%", `controlsEnabled_` stays false and no timer is active. With the new lines, `abandoned` is true because `mainEngineUnderway_` is set and `playing_` is not. The line therefore becomes "Stopped" and the controls are enabled at once. If the user opens a station with engine "2" instead, the old worker is outdated as well, and the line and controls end up the same way.

I want "Stopped" to appear only when a connection was abandoned. If the station was already playing, `playing_` is true and the line keeps its present text after Stop, since changing that is a separate decision. The same test also covers the wait before an automatic reconnect, where the main engine counts as underway but nothing plays. Both functions must read the two flags before they are cleared. For the alternative engine I leave the line alone, because the second player reports a status of its own.

The controls need a different condition. I enable them only when `controlsEnabled_` is false and `recording()` is false. The first part avoids an extra `controlsEnabledChanged` when they are already enabled, and the second keeps the rule that a recording holds them disabled. In `openStation` this runs for both paths that start no main-engine request, since neither of them brings a main-engine report that would enable the controls.

One ordering case remains: a buffering report can already be queued for the GUI thread when Stop runs, and it is then handled afterwards. Ignoring reports while the main engine is not underway would catch it, but `handleStatus` is public and is called directly, so I do not want it to depend on that flag. Starting the timer in the `StatusBuffering` case is enough for the controls, because even a late report then enables them again within 5.5 seconds. During a very long buffering phase the controls may be enabled briefly between two reports, which the timer's first expiry can already cause today.

Tests should stop the player during buffering with the timer inactive and expect "Stopped" with the controls enabled. They should also open an engine "2" station during a connection and check that `CurrentRequest()` has moved on and nothing plays. A buffering report on its own should leave the timer active, and Stop after a playing title should keep that title in the status line.

@@ -26,8 +26,8 @@
 
 // The status line shown until an engine reports something else.
 constexpr const char* IdleStatusLine = "Tembrik Dave 2.5";
-// How long controls stay disabled after the first Connecting report before the timer enables them
-// again.
+// How long controls stay disabled after a Connecting or Buffering report started the timer before
+// it enables them again; reports that come while it runs do not extend the time.
 constexpr std::chrono::milliseconds ControlsReadyAfter{5500};
 
 } // namespace
@@ -170,14 +170,28 @@
     renameStation(QString::fromStdString(station.title));
     s.UseSecondPlayer.set(station.engine);
 
-    // Cancelling first makes any retry already scheduled stale before the engines stop. An engine
-    // value other than the alternative flag or "0" leaves nothing playing.
+    // Cancelling first makes any retry already scheduled stale before the engines stop.
     cancelPendingReconnect();
+    // The main engine was still connecting, buffering or waiting to reconnect.
+    const bool abandoned = mainEngineUnderway_ && !playing_;
     stopEngines();
-    if (station.engine == tembrik::stations::AlternativeEngineFlag)
+    if (station.engine == "0") {
+        connectCurrentStation();
+        return;
+    }
+    if (station.engine == tembrik::stations::AlternativeEngineFlag) {
+        // Outdates the workers itself.
         startSecondPlayer(station.url);
-    else if (station.engine == "0")
-        connectCurrentStation();
+    } else {
+        // Any other engine value leaves nothing playing. No newer request follows, so a worker still
+        // connecting has to be outdated here or the previous station would start after all.
+        playback::CancelStreamWorkers();
+        if (abandoned)
+            setStatusLine("Stopped");
+    }
+    // No report of the main engine follows to give back controls its last connection disabled.
+    if (!controlsEnabled_ && !recording())
+        setControlsEnabled(true);
 }
 
 void PlayerCore::renameStation(const QString& title) {
@@ -212,8 +226,16 @@
     playback::CancelStreamWorkers();
     playback::Audio().ChannelStop(State().StreamHandle);
     playback::Audio().StreamFree(State().StreamHandle);
+    // The main engine was still connecting, buffering or waiting to reconnect.
+    const bool abandoned = mainEngineUnderway_ && !playing_;
     mainEngineUnderway_ = false;
     setPlaying(false);
+    // An outdated worker does not finish its reports, so the progress text and the disabled controls
+    // it left behind are cleared here.
+    if (abandoned)
+        setStatusLine("Stopped");
+    if (!controlsEnabled_ && !recording())
+        setControlsEnabled(true);
 }
 
 // Stops output but leaves workers and the stream handle alone; openStation calls it after
@@ -307,6 +329,9 @@
         break;
     case StatusBuffering:
         setStatusLine(QString::asprintf("Buffering... %d%%", report.value));
+        // The timer of the Connecting report may have run out already, and this report may be the
+        // last one of a connection the user just left: the controls must still come back.
+        startControlsReadyTimer();
         setControlsEnabled(false);
         break;
     case StatusTitle:
